In the two tests that send a message from inside one of its own listeners, the listeners repeat the same code. The name-and-depth journal entry is put together by hand six times, and the listener that starts the inner call is written out twice. Remove this repetition so that each test shows mainly its own scenario. Listener order, journal texts and checks must stay the same.

Both nesting tests use a Message<int> whose argument is the depth of the call: 0 for the outer call and 1 for the inner one. Every listener in them writes its name, a space and the depth into journal, and each spells that out with its own push_back and std::to_string. The listeners "first" and "a" go further and are identical apart from the name: both write their entry and then call message.Send(1) when depth is 0. The listeners "second", "c" and "d" do nothing but write. Only "b" has behaviour of its own, because it removes c at depth 1, and that line is easy to miss among the copies.

The shared parts belong in CallbackFixture, since it already owns journal and the two ears. I want one member function that formats the entry, one that returns a listener which only writes, and one that returns a listener which writes and then starts the inner call. I considered a single factory that takes an extra action to run after writing, but then "first" and "a" would still each need their own depth check and Send. With a separate factory for the nesting listener, that check exists once, and the comment about ending the nesting after one level can sit beside it. The "b" listener stays a lambda in its test, next to the comment that explains the removal, and only borrows the formatting.

Two details need care. The removal of c depends on identity: a delegate made from a lambda equals only its own copies, so the test must keep c as a local variable and pass that same delegate to both AddListener and RemoveListener. Calling the factory a second time for the removal would produce a different closure, and the removal would find nothing. The other detail is lifetime. The returned closures outlive the factory call, so they capture this and the name pointer by value and only the message by reference. The names are string literals, and the message is the one that holds the listener, so none of these captures dangles during a call.

The results do not change. In the first test, message.Send(0) gives "first 0", "first 1", "second 1", "second 0" today. With the shared listeners, "first" still writes before it sends 1, and the inner call still reaches "second" before the outer call does, so the four entries are the same. In the second test, Send(0) still gives "a 0", "a 1", "b 1", "d 1", "b 0", "d 0", and ListenerCount() is still 3, because c is removed at depth 1 before its turn in either call.

No new test is needed, because the existing expectations already pin the exact texts, their order and the remaining count. A slip in the shared formatting or in the depth check would show up there. The owners stay as they are as well: a for the listeners that start the inner call, and b for "second", "c" and "d".

@@ -60,6 +60,23 @@
     SceneObject& object = device.scene().CreateObject("ears");
     Ear& a = object.AddComponent<Ear>(journal, "a");
     Ear& b = object.AddComponent<Ear>(journal, "b");
+
+    // The nesting tests tell calls apart by the depth they send: 0 for the outer, 1 for the inner.
+    void WriteDepth(const char* name, int depth) {
+        journal.push_back(std::string(name) + " " + std::to_string(depth));
+    }
+    // A listener that only writes its name and the depth.
+    Callback<int> DepthWriter(Ear& owner, const char* name) {
+        return Callback<int>(owner, [this, name](int depth) { WriteDepth(name, depth); });
+    }
+    // A listener that writes the same and then starts the inner call. The check on depth ends the
+    // nesting after one level.
+    Callback<int> NestingWriter(Ear& owner, const char* name, Message<int>& message) {
+        return Callback<int>(owner, [this, name, &message](int depth) {
+            WriteDepth(name, depth);
+            if (depth == 0) message.Send(1);
+        });
+    }
 };
 
 TEST_F(CallbackFixture, RunsInOrderTwiceWhenAddedTwiceAndRemovalTakesTheLastRegistration) {
@@ -236,26 +253,20 @@
 
 TEST_F(CallbackFixture, ANestedCallRunsEveryoneAndKeepsTheOuterCallIntact) {
     Message<int> message;
-    message.AddListener(Callback<int>(a, [&](int depth) {
-        journal.push_back("first " + std::to_string(depth));
-        // The check on depth ends the nesting after one level. The inner call runs both listeners
-        // to the end before the outer one goes on, hence "second 1" before "second 0".
-        if (depth == 0) message.Send(1);
-    }));
-    message.AddListener(Callback<int>(b, [&](int depth) { journal.push_back("second " + std::to_string(depth)); }));
+    // The inner call runs both listeners to the end before the outer one goes on, hence "second 1"
+    // before "second 0".
+    message.AddListener(NestingWriter(a, "first", message));
+    message.AddListener(DepthWriter(b, "second"));
     message.Send(0);
     EXPECT_EQ(journal, (Journal{"first 0", "first 1", "second 1", "second 0"}));
 }
 
 TEST_F(CallbackFixture, ARemovalInsideANestedCallIsSettledOnlyWhenTheOuterCallEnds) {
     Message<int> message;
-    Callback<int> c(b, [&](int depth) { journal.push_back("c " + std::to_string(depth)); });
+    Callback<int> c = DepthWriter(b, "c");
+    message.AddListener(NestingWriter(a, "a", message));
     message.AddListener(Callback<int>(a, [&](int depth) {
-        journal.push_back("a " + std::to_string(depth));
-        if (depth == 0) message.Send(1);
-    }));
-    message.AddListener(Callback<int>(a, [&](int depth) {
-        journal.push_back("b " + std::to_string(depth));
+        WriteDepth("b", depth);
         // The removal happens in the inner call, while the outer one is still inside its first
         // listener. Taking c out of the list when the inner call ends would shift entries the
         // outer call has yet to visit. Instead c is skipped in both calls, d runs once in each,
@@ -263,7 +274,7 @@
         if (depth == 1) message.RemoveListener(c);
     }));
     message.AddListener(c);
-    message.AddListener(Callback<int>(b, [&](int depth) { journal.push_back("d " + std::to_string(depth)); }));
+    message.AddListener(DepthWriter(b, "d"));
     message.Send(0);
     EXPECT_EQ(journal, (Journal{"a 0", "a 1", "b 1", "d 1", "b 0", "d 0"}));
     EXPECT_EQ(message.ListenerCount(), 3u);
